The RawDataRoot and GridDataRoot entries in the survey ini file hold fixed paths, so moving the station's data to another disk means correcting them by hand, even though the station already knows its data root. Let either entry begin with `%DataRoot%`, in any letter case, to stand for that root. Callers should receive the real folder, ending with a slash, and GridPath should hold a real folder too. Saving must not replace the placeholder. Setting a folder inside the data root should keep an entry that uses the placeholder relative to it. Entries without the placeholder must behave as before.

Both roots are plain strings today. `gridDataRoot()` returns whatever `Common/GridDataRoot` holds, and `getRawDataRoot()` does the same for `Common/RawDataRoot`. Only the defaults know about the station's data root: `defaultRawRoot()` and `defaultGridRoot()` build on `platform::getDataRootDir()`. Once an entry is present in the file, the link to the data root is gone. `save()` writes RawDataRoot from `m_strRawDataRoot`, so a raw root that started as the default ends up stored as a fixed path.

That matters when the data moves. The data root can be redirected through the VDSX_DATA_ROOT environment variable or through gui.ini, but a stored root still points at the old disk. Somebody then has to correct each entry by hand. There is currently no way to write "the raw folder below the data root" in the ini file and have it understood.

I want an explicit placeholder at the start of the entry. The obvious alternative is to treat a relative path as relative to the data root. However, a relative entry already has a meaning today, because it is handed out as it stands and therefore resolves against the working directory. Paths with a Windows drive letter would also count as relative on other systems. `%DataRoot%` is very unlikely to be an existing folder name, so giving it a meaning leaves existing entries alone. The name follows the `DataRoot` key that gui.ini already uses for the same folder.

The main design question is where to expand it. If `m_strRawDataRoot` held the expanded path, the next `save()` would write that path into RawDataRoot, and the placeholder would be gone after one round trip. So the member keeps the text of the entry, and expansion happens only on the way out, in `getRawDataRoot()`. That function still refreshes the member from the file, as it does now, and only its return value differs from the stored text.

The grid root has no member, which makes it simpler. `gridDataRoot()` can expand directly, and `getGridDataRoot()` and the GridPath entry both take their value from it. GridPath is the one stored value that is built from a root, by joining `strGridRoot` and `m_strCurrentSurvey`. It should hold a real folder, since whatever reads that entry probably knows nothing of a placeholder. The consequence is that GridPath is a snapshot: after the data root moves, it is corrected at the next `save()`.

Take a data root of `/data/` and the entry `RawDataRoot=%DataRoot%/raw/`. Under the present lines, `getRawDataRoot()` returns the literal text `%DataRoot%/raw/`. The calibration window appends the survey name to that result, so survey S1 would give `%DataRoot%/raw/S1`, a path relative to the working directory. Under the new lines the function returns `/data/raw/`, and the same caller gets `/data/raw/S1`. If the data root becomes `/mnt/b/`, the same entry yields `/mnt/b/raw/` without being touched.

The trailing slash needs care, because callers and `save()` append the survey name without a separator. The comment above `defaultGridRoot()` says so for the grid root. An operator who types `%DataRoot%/grids` would otherwise get `/data/gridsS1`. Expanded roots therefore go through `folderWithSlash()`, which cleans the path and makes sure that it ends with one slash. Cleaning also absorbs the doubled slash that arises when `/data/` is joined to `/grids`. I apply this to entries with the placeholder only, so that an ordinary entry keeps coming back exactly as it is written.

The placeholder has to be a complete first component of the path. `%DataRoot%` alone means the data root itself, and `%DataRoot%/raw/` means a folder below it, but `%DataRoot%2/raw/` is a different name and stays untouched. The comparison ignores case, because these entries are typed by hand and `%dataroot%` can hardly mean anything else.

The setters are the less obvious half of the work. The disk dialog calls `setRawDataRoot()` and `setGridDataRoot()`, and it probably passes full paths. With expansion alone, confirming an unchanged folder there would overwrite `%DataRoot%/raw/` with `/data/raw/` and silently undo what the operator had set up. So each setter looks at the entry that is in the file before it stores the new one.

The rule in `rootToStore()` is that an entry which uses the placeholder goes on using it as long as the new folder lies inside the data root. With `%DataRoot%/raw/` stored and a data root of `/data/`, setting `/data/raw2` stores `%DataRoot%/raw2/`. Setting `/data2/raw/` stores `/data2/raw/` unchanged, since that folder is elsewhere. Both sides of the comparison end with a slash, which is what keeps `/data2/` from passing for something inside `/data/`.

I do not convert entries that lack the placeholder, even when the chosen folder lies inside the data root. Another program may read these entries directly and expect a path. Somebody who has written a fixed path may also want it fixed. For the same reason the defaults stay real paths, so the placeholder appears in the file only after somebody puts it there, either by hand or by passing it to a setter. An empty path is stored as empty, whatever the entry held before.

I considered giving CommonDataPath the same treatment, since its setter sits right beside the other two. But this class only writes that entry, so the expansion would have to happen in whatever reads it. Accepting a placeholder that the reader may not understand would be worse than leaving the entry as a plain path. It remains to be checked whether any other code reads RawDataRoot or GridDataRoot from the ini file without going through these getters, because such code would see the placeholder as text.

Tests should pin down the round trip first: with `%DataRoot%/raw/` in the file, `load()` followed by `save()` leaves the entry as it was, while `getRawDataRoot()` returns the folder under the data root. A second case should change VDSX_DATA_ROOT and expect a fresh object to follow it, provided that `platform::getDataRootDir()` reads the variable anew, which I still have to check. GridPath deserves its own check that it contains no placeholder, including for a grid entry written without the final slash.

For the setters, the useful cases are the same folder again, another folder inside the data root, and a sibling such as `/data2/raw/` that shares only the leading characters. Each of them should start from an entry with the placeholder. One more case should start from a fixed path, set a folder inside the data root and expect exactly that text in the file, because that is the behaviour existing installations depend on.

@@ -4,7 +4,9 @@
  * and reports whether the file was stored. The inline setters change members alone, so their
  * changes last once save() has run, while the folder setters store and sync at once. Keys resolve
  * relative to the open group, so helpers that use full "Common/..." keys must run with no group
- * open. Two free functions read a grid's dimensions and tidy path separators.
+ * open. The RawDataRoot and GridDataRoot entries may begin with "%DataRoot%", which stands for the
+ * station's data root: the file keeps the placeholder, while callers get the real folder. Two free
+ * functions read a grid's dimensions and tidy path separators.
  */
 #include "VTUtils/SurveyData.h"
 
@@ -38,6 +40,56 @@
 // The trailing slash matters: save() appends the survey name to the grid root without adding a
 // separator.
 QString defaultGridRoot() { return platform::getDataRootDir() + QStringLiteral("grids/"); }
+
+// What a RawDataRoot or GridDataRoot entry may begin with in place of the station's data root, so
+// that it follows the data to another disk.
+QString dataRootPlaceholder() { return QStringLiteral("%DataRoot%"); }
+
+// The placeholder counts as a whole path component only: "%DataRoot%" and "%DataRoot%/raw/" use
+// it, "%DataRoot%2/raw/" does not. Entries are typed by hand, so its case is ignored.
+bool usesPlaceholder(const QString &strEntry)
+{
+    const QString strPlaceholder = dataRootPlaceholder();
+    if (!strEntry.startsWith(strPlaceholder, Qt::CaseInsensitive))
+        return false;
+    return strEntry.size() == strPlaceholder.size()
+           || strEntry.at(strPlaceholder.size()) == QLatin1Char('/');
+}
+
+// The cleaned path with one slash at its end.
+QString folderWithSlash(const QString &strFolder)
+{
+    QString strResult = QDir::cleanPath(strFolder);
+    // The root folder "/" still has its slash after cleaning.
+    if (!strResult.endsWith(QLatin1Char('/')))
+        strResult += QLatin1Char('/');
+    return strResult;
+}
+
+// The folder an entry stands for; an entry without the placeholder comes back as it is.
+QString expandedRoot(const QString &strEntry)
+{
+    if (!usesPlaceholder(strEntry))
+        return strEntry;
+    // Cleaning also folds the double slash between the data root and the rest.
+    return folderWithSlash(platform::getDataRootDir()
+                           + strEntry.mid(dataRootPlaceholder().size()));
+}
+
+// The entry to store for the folder strPath in place of strOldEntry. An entry that uses the
+// placeholder goes on using it while the folder lies inside the data root; otherwise confirming
+// the expanded path in a dialog would turn it into a fixed one.
+QString rootToStore(const QString &strPath, const QString &strOldEntry)
+{
+    if (strPath.isEmpty() || !usesPlaceholder(strOldEntry))
+        return strPath;
+    // Both end with a slash, so "/data2/" is not taken for a folder inside "/data/".
+    const QString strDataRoot = folderWithSlash(platform::getDataRootDir());
+    const QString strFolder = folderWithSlash(strPath);
+    if (!strFolder.startsWith(strDataRoot))
+        return strPath;
+    return dataRootPlaceholder() + QLatin1Char('/') + strFolder.mid(strDataRoot.size());
+}
 
 QString surveyName(const QString &strEntry) { return strEntry.section(QLatin1Char(':'), 0, 0); }
 
@@ -182,6 +234,7 @@
 bool CSurveyData::save()
 {
     m_poSettings->beginGroup(QStringLiteral("Common"));
+    // The member holds the entry's own text, so a placeholder in it survives the save.
     m_poSettings->setValue(QStringLiteral("RawDataRoot"), m_strRawDataRoot);
     const bool bAppendName = m_poSettings->value(QStringLiteral("AppendName"), false).toBool();
     // Rebuilt on each save from AppendName, so a structure edited by hand in the file does not
@@ -212,6 +265,8 @@
     if (!m_oPreviousSurveys.isEmpty())
         m_poSettings->setValue(QStringLiteral("PreviousSurveys"), m_oPreviousSurveys);
     m_poSettings->setValue(QStringLiteral("RawPath"), m_strCurrentSurvey);
+    // A real folder, as gridDataRoot() has expanded the placeholder; after the data root moves, it
+    // is right again from the next save() on.
     m_poSettings->setValue(QStringLiteral("GridPath"), strGridRoot + m_strCurrentSurvey);
     m_poSettings->setValue(QStringLiteral("CurrLine"), m_nCurrentLine);
     m_poSettings->endGroup();
@@ -220,15 +275,17 @@
 
 QString CSurveyData::gridDataRoot()
 {
-    return m_poSettings->value(QStringLiteral("Common/GridDataRoot"), defaultGridRoot()).toString();
+    return expandedRoot(
+        m_poSettings->value(QStringLiteral("Common/GridDataRoot"), defaultGridRoot()).toString());
 }
 
 std::string CSurveyData::getRawDataRoot()
 {
-    // Refreshes the member as well, since save() writes RawDataRoot from it.
+    // Refreshes the member as well, since save() writes RawDataRoot from it. Only the returned
+    // path is expanded: in the member it would replace the placeholder in the file.
     m_strRawDataRoot
         = m_poSettings->value(QStringLiteral("Common/RawDataRoot"), defaultRawRoot()).toString();
-    return m_strRawDataRoot.toStdString();
+    return expandedRoot(m_strRawDataRoot).toStdString();
 }
 
 std::string CSurveyData::getGridDataRoot() { return gridDataRoot().toStdString(); }
@@ -240,9 +297,11 @@
 
 bool CSurveyData::setRawDataRoot(const std::string &strPath)
 {
-    // The member must follow the new path, or a later save() would put the previously loaded one
+    const QString strOldEntry
+        = m_poSettings->value(QStringLiteral("Common/RawDataRoot")).toString();
+    // The member must follow the new entry, or a later save() would put the previously loaded one
     // back.
-    m_strRawDataRoot = QString::fromStdString(strPath);
+    m_strRawDataRoot = rootToStore(QString::fromStdString(strPath), strOldEntry);
     m_poSettings->setValue(QStringLiteral("Common/RawDataRoot"), m_strRawDataRoot);
     return CSafeSave::syncSettings(*m_poSettings);
 }
@@ -250,7 +309,10 @@
 bool CSurveyData::setGridDataRoot(const std::string &strPath)
 {
     // No member holds this root; the sounder's GridPath entry picks it up at the next save().
-    m_poSettings->setValue(QStringLiteral("Common/GridDataRoot"), QString::fromStdString(strPath));
+    const QString strOldEntry
+        = m_poSettings->value(QStringLiteral("Common/GridDataRoot")).toString();
+    m_poSettings->setValue(QStringLiteral("Common/GridDataRoot"),
+                           rootToStore(QString::fromStdString(strPath), strOldEntry));
     return CSafeSave::syncSettings(*m_poSettings);
 }
 
